The window tests cover the close request in a single situation, where it waits between two ordinary keys. They say nothing about a fresh window or an empty key queue, or whether looking at the request leaves it waiting. They also do not show that a program's loop still reaches its close test while the user holds a button or a track bar knob. If that broke, a window could refuse to close with every test still passing. Please cover these cases, including that a button held when the request arrives does not count as clicked.

The present check of WINDOW_EVENT_CLOSE scripts 'a', a close request and 'b', then expects false, true, and "b" from INPUT_KEY. That pins down the order of the queue and the rule of one key per call. It does not show what the close test answers when no key waits at all, which is what a program's loop meets on most of its passes. An implementation that returned true on an empty queue would still satisfy those three lines.

Two surface services exist mainly for the sake of the close request. INPUT_CLOSE_REQUESTS counts waiting requests without taking any, and INPUT_KEY_KEEP_CLOSE hands out KEY_CLOSE while leaving the request at the front of the queue for WINDOW_EVENT_CLOSE. This agreement between the readers and the close test is worth stating here, because the close test is the one place that is meant to take the request.

The more serious gap concerns a held mouse button. A click on a widget is documented as a wait for the release, and that wait gives up when a close request comes in, so that the loop can get to its close test. BUTTON_GETEVENT probably runs through that shared click protocol. A track bar is different, since it reports true while it is held and does not wait. Both must let the request through, but for different reasons, so I want one test for each of them.

Both tests need the same small loop: poll the widget, make the close test, sleep 10 ms. I put it in a file-local template, closed_at, which takes the poll as a callable and returns the clock reading when the request was taken. Calling Click::wait_release directly would be shorter, but it would prove only the wait and not that the widget and the close test work together. The loop also stops at 1500 ms and returns -1, so a request that gets lost between polls leads to a failed check instead of an endless run.

For the button I script a click at 105 ms with a hold of 295 ms, so the release is due at 400 ms, and a close request at 200 ms. Nothing in the present checks would notice a button that simply waited for its release: the loop would take the request shortly after 400 ms and count one click. With the new checks that behaviour fails twice, because the time has to be at least 200 and below 400 and clicked has to be 0. The lower bound also rejects the -1. I do not check PRESSED or the picture after the cancellation, since those belong to the button's own behaviour.

For the track bar I use the same times, with the pointer at column 115 on a bar that starts at 10 and is 210 wide. The knob's travel begins at 15 and spans 200 pixels, so the pointer is halfway along it and the value is 50 in the default range 0 to 100. Here the drag has to count at least once, because the bar was really held, and the request still has to be taken before 400 ms. I leave the exact number of drags open, since it depends on how often the loop comes round.

In the existing close test the scripted events only arrive when something polls, and I do not want to assume that INPUT_CLOSE_REQUESTS polls by itself. I therefore call settle() first, then expect one waiting request behind 'a' and none once WINDOW_EVENT_CLOSE has returned true. After "b" has been read, another close test has to answer false. The three original expectations keep their order and their meaning.

A separate test looks at the request twice with INPUT_KEY_KEEP_CLOSE before the close test takes it, because a single look would not show that the request stays. After that the same reader has to return "b", which shows that only the request was removed. For a freshly opened window I expect a count of 0 and a false close test, next to the background check. All of this uses the virtual clock, so the long hold costs no real waiting time.

@@ -2,12 +2,30 @@
 #include "gui_test_support.hpp"
 
 using namespace guitest;
+
+namespace {
+
+// A program's loop: polls its widget, then makes the close test. Returns the clock when the
+// close request was taken, or -1 when none came through within 1500 ms.
+template <class Poll>
+double closed_at(Poll poll) {
+  while (headless::now_ms() < 1500) {
+    poll();
+    if (WINDOW_EVENT_CLOSE()) return headless::now_ms();
+    TIME_SLEEP(10);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST(OpenWindow, GridBackgroundAndFailures) {
   headless::reset();
   OPENWINDOW(480, 600, "Fenster");
   EXPECT_EQ(SCREEN_SET_TEXT_GRID(0, 0), 60 | (37 << 16));
   EXPECT_EQ(count_of(0, 0, 479, 599, COLOR_BACKGROUND), 480 * 600);
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 0);
+  EXPECT_FALSE(WINDOW_EVENT_CLOSE());  // no key waits
   const std::string illegal = report("1 \\(illegal function call\\)", "OPENWINDOW");
   EXPECT_EXIT((headless::reset(), OPENWINDOW(0, 0, "x")), ::testing::ExitedWithCode(1), illegal);
   // Too small for one cell: the grid call merely queries, which must not pass for success.
@@ -18,9 +36,22 @@
   headless::key(0, 'a');
   headless::close_request(0);
   headless::key(0, 'b');
+  settle();
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 1);  // waits behind 'a'
   EXPECT_FALSE(WINDOW_EVENT_CLOSE());
   EXPECT_TRUE(WINDOW_EVENT_CLOSE());
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 0);
   EXPECT_EQ(INPUT_KEY(), "b");
+  EXPECT_FALSE(WINDOW_EVENT_CLOSE());  // the queue is empty again
+}
+
+TEST_F(GuiTest, LookingAtTheCloseRequestLeavesItWaiting) {
+  headless::close_request(0);
+  headless::key(0, 'b');
+  EXPECT_TRUE(IS_CLOSE_KEY(INPUT_KEY_KEEP_CLOSE()));
+  EXPECT_TRUE(IS_CLOSE_KEY(INPUT_KEY_KEEP_CLOSE()));  // still in front of 'b'
+  EXPECT_TRUE(WINDOW_EVENT_CLOSE());
+  EXPECT_EQ(INPUT_KEY_KEEP_CLOSE(), "b");
 }
 
 TEST_F(GuiTest, SetTextCellsByWidthAndMode) {
@@ -69,3 +100,26 @@
   EXPECT_GE(dragged, 1);  // a drag while held
   EXPECT_EQ(bar.VALUE, 50);
 }
+
+TEST_F(GuiTest, CloseRequestCancelsAHeldButton) {
+  BUTTON button = BUTTON_NEW(10, 140, 100, 30, "Go");
+  headless::click(105, 50, 155, 295);  // held until 400
+  headless::close_request(200);
+  int clicked = 0;
+  const double at = closed_at([&] { clicked += BUTTON_GETEVENT(button); });
+  EXPECT_GE(at, 200);
+  EXPECT_LT(at, 400);  // before the release
+  EXPECT_EQ(clicked, 0);
+}
+
+TEST_F(GuiTest, CloseRequestComesThroughDuringADrag) {
+  TRACKBAR bar = TRACKBAR_NEW(10, 100, 210, 20);
+  headless::click(105, 115, 110, 295);  // held at its middle until 400
+  headless::close_request(200);
+  int dragged = 0;
+  const double at = closed_at([&] { dragged += TRACKBAR_GETEVENT(bar); });
+  EXPECT_GE(at, 200);
+  EXPECT_LT(at, 400);  // before the release
+  EXPECT_GE(dragged, 1);
+  EXPECT_EQ(bar.VALUE, 50);
+}
